The capture thread test runs frame reads and size changes while the main thread decodes, but none of its workers keeps a decoded picture while newer ones arrive. FFMpegCapture promises that a picture from decodedFrame() lives as long as the caller's pointer, and it allows decodedFrame() and resize() on any thread. Please extend framesStayWhole() so that decoded pictures are also held during the concurrent run. They must keep the source's size and still convert to red, including one taken before the workers start and checked after they finish. Existing checks must stay.

framesStayWhole() starts four workers, two running readFrames and two running changeSizes, while the main thread calls capture.tick() until the counter left reaches zero. The results go into Findings, which counts frames, bad frames and bad sizes. Nothing in that list of workers is about a decoded picture as an object with its own lifetime, so the test has no result that says whether a held picture survives later decoding.

That lifetime is part of the capturer's contract. decodedFrame() returns a shared pointer to a picture that must stay valid as long as the pointer does, and resize() may convert it on any thread. ScreenReader::nextFrame() takes such a pointer only for the duration of one conversion and then returns a cloned matrix. A capturer that recycled an AVFrame a few ticks later could therefore get through frame reads most of the time, because the window in which a reader still needs the picture is so short.

I want a fifth worker that widens this window on purpose. It keeps eight pictures in a small ring, and checks each one just before its slot is refilled. The picture stored in round 0 is thus checked in round 8, after the main thread has had eight rounds in which to decode newer ones. When the rounds are over, the eight pictures still in the ring are checked as well, so each picture the worker takes is checked once. I do not wait for a new picture between rounds: several slots may share the same one, which is harmless, whereas waiting would make the worker depend on decoding progress and could hang the test if decoding stopped.

For the check itself I could read the AVFrame's bytes directly, but that would tie the test to the decoder's pixel format and to its plane layout. Passing the held picture to resize() is better, since the result is always RGBA and isRed can judge it. It also exercises resize() on an older picture while other threads convert and change sizes, which the header permits. The image only needs to be wrapped in a cv::Mat without a copy, because it outlives the isRed call.

The size check needs two parts. The picture itself must be 320 by 180, the size of the scripted source, whatever the output size is at that moment. The converted image may have any size in kSizes, because changeSizes keeps switching between them. If the output size is 0 by 0 during a check, resize() gives a null image, which counts as known and has no pixel to fail on; the picture's own width and height are still compared in that case. A null picture, or one whose width has been reset to 0, counts as bad straight away.

The ring depends on scheduling for how many new pictures arrive while a slot is held, so I also want one picture held for the whole run. The main thread takes it right after the first tick and verifies that it is not null before any thread starts. That has a second use: the capturer keeps the previous picture when a read or a decode fails, so from then on the worker has no legitimate reason to receive null, and a null in the ring can be counted as an error.

After the threads are joined, that first picture is checked the same way, and it must also convert to exactly kSizes[0], which is 64 by 36, because both changeSizes workers finish by setting that size. This second comparison matters because a null image would otherwise slip through as the known size 0 by 0. Today, a capturer that overwrote or reset old pictures has no check aimed at it here; with these checks, a first picture reset to 0 by 0 fails the test.

The remaining work is bookkeeping. The counter left has to start at 5, or the main thread would stop ticking while one worker is still running. The two comments that speak of four threads or workers need new wording, Findings needs a counter for bad pictures, and <memory> should be included for std::shared_ptr. The existing comparisons on badFrames, badSizes, frames and the final output size stay as they are.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -18,11 +19,12 @@
 // 0 by 0 gives empty frames, which isKnown accepts and isRed passes, since it reads no pixel.
 constexpr QSize kSizes[] = {{64, 36}, {33, 19}, {320, 180}, {0, 0}};
 
-// Counters shared by all four threads, hence atomic.
+// Counters shared by all the workers, hence atomic.
 struct Findings {
     std::atomic<int> frames{0};
     std::atomic<int> badFrames{0};
     std::atomic<int> badSizes{0};
+    std::atomic<int> badPictures{0};
 };
 
 bool isKnown(QSize size)
@@ -70,6 +72,36 @@
     capture.setOutputSize(kSizes[0]);
 }
 
+// Looks at this very picture, however many have been decoded since.
+bool isWhole(ScreenReader &capture, AVFrame *picture)
+{
+    // A picture has the size of the source, whatever the output size is.
+    if (!picture || QSize(picture->width, picture->height) != QSize(320, 180))
+        return false;
+    const QImage image = capture.resize(picture);
+    return isKnown(image.size())
+        && isRed(cv::Mat(image.height(), image.width(), CV_8UC4,
+                         const_cast<uchar *>(image.constBits()),
+                         static_cast<size_t>(image.bytesPerLine())));
+}
+
+void holdPictures(ScreenReader &capture, Findings &findings)
+{
+    constexpr int kHeld = 8;
+    std::shared_ptr<AVFrame> held[kHeld];
+    for (int i = 0; i < kRounds; ++i) {
+        // A picture is checked just before it is let go, so that newer ones can come meanwhile.
+        std::shared_ptr<AVFrame> &oldest = held[i % kHeld];
+        if (i >= kHeld && !isWhole(capture, oldest.get()))
+            ++findings.badPictures;
+        oldest = capture.decodedFrame();
+    }
+    for (const std::shared_ptr<AVFrame> &picture : held) {
+        if (!isWhole(capture, picture.get()))
+            ++findings.badPictures;
+    }
+}
+
 } // namespace
 
 class TestFFMpegCaptureThreads : public QObject {
@@ -84,12 +116,15 @@
     ScreenReader capture;
     QVERIFY(capture.init(0));
     capture.tick();
+    // Held until all threads are done. From here on there is always a picture.
+    const std::shared_ptr<AVFrame> first = capture.decodedFrame();
+    QVERIFY(first != nullptr);
     Findings findings;
-    // The main thread ticks until all four workers are done, so decoding runs alongside reads and
-    // size changes.
-    std::atomic<int> left{4};
+    // The main thread ticks until all five workers are done, so decoding runs alongside reads,
+    // size changes and held pictures.
+    std::atomic<int> left{5};
     std::vector<std::thread> threads;
-    for (const auto work : {readFrames, readFrames, changeSizes, changeSizes}) {
+    for (const auto work : {readFrames, readFrames, changeSizes, changeSizes, holdPictures}) {
         threads.emplace_back([&, work] {
             work(capture, findings);
             --left;
@@ -101,6 +136,10 @@
         thread.join();
     QCOMPARE(findings.badFrames.load(), 0);
     QCOMPARE(findings.badSizes.load(), 0);
+    QCOMPARE(findings.badPictures.load(), 0);
+    QVERIFY(isWhole(capture, first.get()));
+    // isWhole lets a null image pass, so the size is checked too.
+    QCOMPARE(capture.resize(first.get()).size(), kSizes[0]);
     QVERIFY(findings.frames > 0);
     QCOMPARE(capture.outputSize(), kSizes[0]);
     const cv::Mat frame = capture.nextFrame();
